Some checks in the name tests look up one expected text among everything a run has shown: a log line for a removed folder, a status text, a message box. When such a check fails, it reports only a position, an iterator or `false`, not the text it wanted or the texts that were there. The UTF conversion cases have a related problem: they label a failure with the raw test bytes, several of which are invalid UTF-8 and unreadable. Make these failures explain themselves, with line ends and unusual bytes readable. What is checked must stay the same.

These tests exist because names can go wrong in subtle ways: a code-page conversion, a lost surrogate, a different line end. When one of them fails, the useful question is what the run showed instead. Several checks cannot answer that, because they reduce the recorded texts to a position or a boolean before GoogleTest sees them.

The log checks compare `std::string::npos` with the result of `find`. If the line for `Motörhead\` is missing, both operands are `npos`, so on a 64-bit build the failure prints 18446744073709551615 against itself. The source expression is printed too, but it contains the variable `Target`, not its value, and nothing of the log appears. The status check compares two vector iterators, which tell a reader even less. The message checks go through a local lambda `has` that returns `bool`, so a failure says that the value was false where true was expected.

Any of these failures leaves several explanations open. The text may be absent, it may differ in one byte of the name, or it may lack its `\r\n`. To tell these apart, someone has to add printing and run the test again. The texts are already held by the test double at the moment of the check, so the check can simply show them.

I want assertion routines that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Appending `<< DoubleLog()` to the existing assertions would be shorter, but it prints raw text, where a missing carriage return is invisible, and each check would need its own composed explanation. Comparing whole vectors with `EXPECT_EQ`, as the `Numbered()` checks do, would print everything, but it would also demand an exact sequence of status texts or messages that these checks deliberately do not demand.

Two routines are enough, because there are two kinds of lookup. `TextShown` asks whether a whole text of a given `DisplayKind` was recorded, which is what the status check and the message checks ask with `std::find`. `LogHolds` asks whether the joined log contains a piece of text, which is what the `npos` comparisons ask. I keep the search over `DoubleLog()` there, because a match that spans two log writes counts today and should go on counting. For the failure I list `DoubleTexts(ShowLog)`, since the joined log is those same texts in order and separate entries are easier to read.

Both routines share `TextsListed`, which numbers the texts from 1 and passes each through `::testing::PrintToString`. That puts quotes around the text and shows control characters and non-ASCII bytes as escapes, so two names that look alike on a terminal can be compared byte by byte. Recent GoogleTest versions probably also add the readable form when the string is valid UTF-8. The text looked for gets the same treatment, so the two can be compared directly. An empty list prints `(none)`, because a run that showed nothing at all is a different problem from a run that showed the wrong thing.

As an example, suppose a check wants `ok.txt\r\n` and the log holds the single text `ok.txt\n`. The present form of the check prints two equal huge numbers. With `LogHolds` the failure reads `looked for "ok.txt\r\n" in the log:` followed by `1: "ok.txt\n"`, and the missing carriage return is plain. If the log does hold the wanted text, both forms pass without output.

The conversion cases need the same care for a different reason. `SCOPED_TRACE(c.Text)` labels a failure with the raw bytes of the case, but the cases include a lone `\xC3`, the overlong `\xC0\xAF` and a lone `\xFF`. A terminal or a log viewer may show these as the same replacement mark or drop them, and the empty case gives an empty label. Passing the text through `PrintToString` labels them `"\xC3"`, `"\xC0\xAF"`, `"\xFF"` and `""`. I wrap `c.Text` in a `std::string` first, because for a `const char*` GoogleTest prints the pointer's address along with the text.

The strictness of the checks must not change. The two folder lines, the second-level folder line and the status text are each still looked for with the same expected string. The three message texts are still matched whole, caption included, and their order still does not matter. The `PathExists` check between the log and status checks stays where it is. The locals `log`, `status`, `messages` and `has` serve only these lookups, so they can go.

I see no need for a test of the routines themselves: their success path is exercised by the checks that use them, and their failure path only formats strings. The routines belong in the unnamed namespace beside the other helper, where they cannot collide with another test file. They read the double's record at the time of the call, which is after `RequestRun()` has returned in each of these tests. No new include is needed, since the display double and GoogleTest are already in use here.

@@ -29,6 +29,37 @@
     std::string r;
     for (size_t i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The checks below look for one text among the many that a run shows. Their failure
+// tells the text looked for and those that were there, all of them escaped, so that a
+// line's end and the bytes of a name can be read whatever a terminal makes of them.
+
+// The texts one below the other, numbered from 1, for a failure to show.
+std::string TextsListed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string r;
+    for (size_t i = 0; i < texts.size(); ++i)
+        r += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(texts[i]);
+    return r;
+}
+
+// Whether `wanted` is, as a whole, one of the texts of `kind` that were shown.
+::testing::AssertionResult TextShown(DisplayKind kind, const std::string& wanted)
+{
+    const std::vector<std::string> texts = DoubleTexts(kind);
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << ::testing::PrintToString(wanted) << " among the texts shown:" << TextsListed(texts);
+}
+
+// Whether the log, all its texts joined in order, holds `wanted` anywhere.
+::testing::AssertionResult LogHolds(const std::string& wanted)
+{
+    if (DoubleLog().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for " << ::testing::PrintToString(wanted) << " in the log:" << TextsListed(DoubleTexts(ShowLog));
 }
 
 }  // namespace
@@ -54,12 +85,10 @@
         EXPECT_EQ("same " + n, FileContent(Source + n)) << n;
     }
     // The emptied folders go under their own names, and the status line showed each.
-    std::string log = DoubleLog();
-    EXPECT_NE(std::string::npos, log.find("削除：" + Target + "Motörhead\\\r\n"));
-    EXPECT_NE(std::string::npos, log.find("削除：" + Target + "ソ表\\\r\n"));
+    EXPECT_TRUE(LogHolds("削除：" + Target + "Motörhead\\\r\n"));
+    EXPECT_TRUE(LogHolds("削除：" + Target + "ソ表\\\r\n"));
     EXPECT_FALSE(PathExists(Target + "Motörhead\\"));
-    std::vector<std::string> status = DoubleTexts(ShowStatus);
-    EXPECT_NE(status.end(), std::find(status.begin(), status.end(), " checking : emoji-😀.txt"));
+    EXPECT_TRUE(TextShown(ShowStatus, " checking : emoji-😀.txt"));
 }
 
 TEST_F(Names, OnlyAsciiLettersFoldAndLookAlikesStayApart)
@@ -108,7 +137,7 @@
     std::string second = Repeat("長", 30) + "\\" + Repeat("長", 30) + "\\";
     EXPECT_FALSE(PathExists(Target + second));
     EXPECT_TRUE(PathExists(Target + Repeat("長", 30) + "\\kept.txt"));
-    EXPECT_NE(std::string::npos, DoubleLog().find("削除：" + Target + second + "\r\n"));
+    EXPECT_TRUE(LogHolds("削除：" + Target + second + "\r\n"));
 }
 
 TEST_F(Names, RootAtTheLimitOfTheSettingsWithALongPathBelowIt)
@@ -180,11 +209,12 @@
     EXPECT_EQ("same", FileContent(Target + replaced + ".txt"));
     EXPECT_EQ("in", FileContent(Target + replaced + "dir\\in.txt"));
     EXPECT_TRUE(PathExists(Target + "lostempty\\"));
-    std::vector<std::string> messages = DoubleTexts(ShowMessage);
-    auto has = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) != messages.end(); };
-    EXPECT_TRUE(has("■FolderSearch\nファイル名を変換できません。このファイルは、スキップします。\n\n" + Source + replaced + ".txt"));
-    EXPECT_TRUE(has("■FolderSearch\nフォルダ名を変換できません。このフォルダは、スキップします。\n\n" + Source + replaced + "dir\\"));
-    EXPECT_TRUE(has("■フォルダの削除エラー\nフォルダに障害があります。\n" + Target + replaced + "empty\\\n"));
+    EXPECT_TRUE(TextShown(ShowMessage, "■FolderSearch\nファイル名を変換できません。このファイルは、スキップします。\n\n" +
+                                           Source + replaced + ".txt"));
+    EXPECT_TRUE(TextShown(ShowMessage, "■FolderSearch\nフォルダ名を変換できません。このフォルダは、スキップします。\n\n" +
+                                           Source + replaced + "dir\\"));
+    EXPECT_TRUE(TextShown(ShowMessage, "■フォルダの削除エラー\nフォルダに障害があります。\n" +
+                                           Target + replaced + "empty\\\n"));
 }
 
 // The first keeping of a folder's subfolder names finds no memory: the folder's
@@ -241,7 +271,8 @@
         {"\xFF", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Escaped: the raw bytes of the invalid cases could not be told apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)));
         EXPECT_EQ(c.Units, Utf16LengthGet(c.Text));
         wchar_t wide[8];
         EXPECT_EQ(c.Units >= 0, Utf16Make(c.Text, wide, 8));
